Triple-clicking in the off-screen browser never counts as a triple click. The page gets a single press, then a double-click, and then another single press, so it has no way to select a whole paragraph or the full contents of a field the way users expect.

When a left press quickly follows a left double-click at nearly the same spot in the same browser control, the page should receive it as the third click. A late press, one further away, one in another control or one with another button should still count as a single click.

The page learns how many clicks a press stands for from the last argument of SendMouseClickEvent. Today the button-down case passes a literal 1 for each press inside the control, and the double-click case passes a literal 2. Nothing passes 3. A third quick press arrives as another WM_LBUTTONDOWN, because the message set has a double-click message but no triple-click one. The page therefore sees the counts 1, 2, 1, and the third press looks like the start of a new click.

The message alone cannot show that it is the third click, so the handler has to remember the double-click before it. I need three facts: which control it went to, where it was and when it happened. A WM_LBUTTONDOWN that matches all three is sent with 3, and otherwise the count stays 1. That keeps the decision at the point where the count is already chosen, and the kit does not need a new message.

The natural home for this state would be a member of CefControl, but that means changing the class declaration for something only this handler uses. There is also one mouse for all the controls, so a single record in the unnamed namespace fits, as long as it stores the control. Input messages reach the filter on the UI thread, so the record needs no lock. The stored control pointer is only compared and never dereferenced, so a control destroyed after a double-click does no harm. At worst, a new control at the same address would have to be pressed at the same place within the time limit to get a count of 3.

The limits are constants: 500 milliseconds and 4 pixels on each axis. The kit's window messages and key state offer no double-click time or distance to read, so I choose values in the range desktops commonly use. I measure time with std::chrono::steady_clock, because an adjustment of the system clock must not create or lose a triple click. The interval is measured between the moments the handler runs, not from a timestamp in the message. A stalled UI thread can therefore stretch or shrink it, which I accept for a gesture this short.

Take a double-click at client point 260, 90, followed 200 milliseconds later by a left press at 261, 90 in the same control. The present code sends 2 and then 1. With the change it sends 2 and then 3, because the pointer moved 1 pixel horizontally and 0 vertically and the time is under 500 milliseconds. If the second press lands at 300, 90 instead, the horizontal distance is 40 pixels, so the count is 1 just as it is now. A press at 260, 90 after 700 milliseconds also gets 1.

The record must not survive a press. The new function copies it and clears it before deciding, so it is used once whether or not the press matches. Without that, two quick left presses after one double-click could both be sent as 3. Clearing also covers a right or middle press inside the control: it gets 1 itself, and a left press right after it gets 1 as well, because the run of left clicks is broken. The middle and right buttons have no triple-click meaning here, so I restrict the count of 3 to WM_LBUTTONDOWN.

The double-click case handles all three buttons together and sends MouseButtonType::kLeft with a count of 2 for each of them. I leave that as it is, since it is a separate question, but I store the record only when the message is WM_LBUTTONDBLCLK. Otherwise a right double-click followed by a left press could be taken for a left triple click. The record is stored after the inside check, so a double-click beside the control does not count.

For a fourth quick click, the host probably reports another double-click, as Win32 does. That is sent with 2 and stored again, so the press after it can be a third click once more. The release after a press is sent by a separate case that I do not touch. Whether the engine also wants a matching count on that release still has to be checked with a real page, as does the assumption that it turns a press count of 3 into a paragraph selection.

What callers notice is limited to the click count of that one press. The view coordinates, the button and the modifiers are computed as before, SetFocus still runs before the press is sent, and the double-click case still sets handled to true.

A test with a fake host should send WM_LBUTTONDBLCLK and then WM_LBUTTONDOWN at the same point and expect counts of 2 and 3, followed by a second WM_LBUTTONDOWN that gets 1. It should also check a press 5 pixels away, a right press in between, a left press after a right double-click, and a press in a second control, each of which expects 1 for the left press. A press exactly 4 pixels away still counts, because the comparison includes the limit. The time limit can be tested by waiting somewhat longer than 500 milliseconds.

@@ -4,9 +4,14 @@
  * has both a browser and a window; it then turns mouse points into view coordinates and keys into
  * engine events, using the two modifier functions for the flags. The handled flag decides whether
  * the kit still gets the message: mouse moves, presses and releases leave it false, while wheel
- * and key events sent to the page set it.
+ * and key events sent to the page set it. There is no message for a triple click, so a left press
+ * that soon follows a left double-click at the same place is recognised here and sent as the third
+ * click.
  */
 #include "browser/controls/osr_input.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "browser/controls/cef_control.h"
 #include "ui/window.h"
@@ -27,6 +32,42 @@
   if (IsKeyDown(right_vk))
     return engine::kEventFlagIsRight;
   return 0;
+}
+
+// How soon after a double-click, and how near to it on each axis (in pixels), a press still counts
+// as the third click.
+constexpr std::chrono::milliseconds kTripleClickTime{500};
+constexpr int kTripleClickDistance = 4;
+
+// The left double-click last sent to a page. One record serves all controls, since there is one
+// mouse; it is used on the UI thread only.
+struct DoubleClick {
+  // Only compared, never dereferenced: the control may be gone by the next press.
+  const CefControl* control = nullptr;
+  // In the window's client coordinates.
+  ui::UiPoint point;
+  std::chrono::steady_clock::time_point time;
+};
+DoubleClick last_double_click;
+
+void RememberDoubleClick(const CefControl* control, ui::UiPoint point) {
+  last_double_click.control = control;
+  last_double_click.point = point;
+  last_double_click.time = std::chrono::steady_clock::now();
+}
+
+// The click count of a press: 3 for a left press that completes a triple click, else 1. Any press
+// uses up the remembered double-click, so that one double-click leads to one triple click at most
+// and a press of another button breaks the run.
+int TakeClickCount(const CefControl* control, ui::UiPoint point, bool left_button) {
+  const DoubleClick last = last_double_click;
+  last_double_click = DoubleClick();
+  if (!left_button || last.control != control)
+    return 1;
+  if (std::abs(point.x - last.point.x) > kTripleClickDistance ||
+      std::abs(point.y - last.point.y) > kTripleClickDistance)
+    return 1;
+  return std::chrono::steady_clock::now() - last.time <= kTripleClickTime ? 3 : 1;
 }
 
 }  // namespace
@@ -181,7 +222,9 @@
       const auto button = msg == ui::WM_LBUTTONDOWN   ? engine::MouseButtonType::kLeft
                           : msg == ui::WM_RBUTTONDOWN ? engine::MouseButtonType::kRight
                                                       : engine::MouseButtonType::kMiddle;
-      host->SendMouseClickEvent(view_event(point), button, false, 1);
+      // The third press of a triple click arrives as a plain press; the count tells the page.
+      const int click_count = TakeClickCount(this, point, msg == ui::WM_LBUTTONDOWN);
+      host->SendMouseClickEvent(view_event(point), button, false, click_count);
       return 0;
     }
 
@@ -206,6 +249,9 @@
     case ui::WM_MBUTTONDBLCLK:
       if (!inside)
         return 0;
+      // Only the left button has a triple click.
+      if (msg == ui::WM_LBUTTONDBLCLK)
+        RememberDoubleClick(this, point);
       host->SendMouseClickEvent(view_event(point), engine::MouseButtonType::kLeft, false, 2);
       handled = true;
       return 0;
